The language code table tests should also cover the whole way from a numeric code in the table file to the listed language file, and a table entry whose file name is only blanks. Helpers that pass separately could still disagree when a loader combines them.

The reading test ends by comparing the lines that ReadLanguageCodes returns with an expected list, and the file name cases start from lines written out in the test. What is missing is a case where the output of one step feeds the next. A loader probably does exactly that: it reads the table, asks LanguageFileForCode for the name, then gives that name to FindListedFile. If the encoding, trimming or case folding of one step did not suit the next, the separate expectations would be a weak place to notice it.

There is a smaller gap beside it. The "empty file name" case uses "1031,", where nothing at all follows the comma. A hand-edited table can just as well hold "1031, " with a tab after the blank. The header says that both parts are trimmed and that the first line with the code counts, so this line must give an empty name and must not fall through to a later "1031,Deutsch.lang.txt". I add that as its own case, because a helper that skipped lines whose names hold only blanks, but not lines with nothing after the comma, would otherwise pass the file name cases.

For the combined test I write a real UTF-16LE table with a byte order mark rather than building a QStringList by hand, since a hand-made list would leave out the reading step. Its entries differ from the listed names on purpose. "1031 , DEUTSCH.lang.txt" needs both trimming and ASCII folding to reach "Deutsch.lang.txt". "français.LANG.txt" reaches "Français.lang.txt" because the ç has the same case on both sides and only ASCII letters differ.

The combined test should also pin down two ways to end without a file. Code 1033 has a blank name, so FindListedFile receives an empty string and finds nothing. Code 1040 names "Italiano.lang.txt", which is not among the listed files, so the result is empty as well. These expectations follow from the rules in the header, so the helpers themselves need no change.

@@ -59,6 +59,7 @@
         {"no prefix match", {"10310,Deutsch.lang.txt", "103,Deutsch.lang.txt"}, "1031", ""},
         {"hex is not decimal", {"0x0407,Deutsch.lang.txt"}, "1031", ""},
         {"empty file name", {"1031,", "1031,Deutsch.lang.txt"}, "1031", ""},
+        {"blank file name", {"1031, \t", "1031,Deutsch.lang.txt"}, "1031", ""},
         {"no lines", {}, "1031", ""},
     };
     for (const TCase &c : cases) {
@@ -104,6 +105,31 @@
               QStringList({"1031,Deutsch.lang.txt", QStringLiteral("1036,Français.lang.txt")}));
 }
 
+TEST(LanguageCodes, TableLeadsFromCodeToListedFile)
+{
+    TTestFolder folder;
+    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QStringList lines = ReadLanguageCodes(folder.Write(
+        "LanguageCodes.csv",
+        utf16.encode(QStringLiteral("1031 , DEUTSCH.lang.txt\r\n1036,français.LANG.txt\r\n"
+                                    "1033, \t\r\n1040,Italiano.lang.txt\r\n"))));
+    const QStringList listed = {"Deutsch.lang.txt", QStringLiteral("Français.lang.txt")};
+    struct TCase
+    {
+        QString Code, Found;
+    };
+    const TCase cases[] = {
+        {"1031", "Deutsch.lang.txt"},
+        {"1036", QStringLiteral("Français.lang.txt")},
+        {"1033", ""}, // only blanks for a name
+        {"1040", ""}, // named in the table but not listed
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Code.toStdString());
+        EXPECT_EQ(FindListedFile(listed, LanguageFileForCode(lines, c.Code)), c.Found);
+    }
+}
+
 TEST(LanguageCodes, UnreadableTableGivesNoLines)
 {
     TTestFolder folder;
